Several BMP decoding tests check only some of the pixels they decode, so a reader that gets an unchecked pixel wrong still passes. The affected cases are the 1-bit image, the 4-bit image with "colours used" 0, the 5-5-5 image with masks, the top-down 24-bit image and the image whose last row lacks its padding. Compare size and every pixel in these cases, and have a failure name the case and the pixel. Also cover 1-bit rows longer than one byte, padded 16-bit rows, and a top-down file without its final padding.

The weakness is in what the tests look at after decoding. The 1-bit case asserts a width of 3 and a height of 2, which makes six pixels, and then reads five of them. The third pixel of the top row is never compared. The stored byte for that row is 0x40 and its comment spells the row as 0 1 0, so the expected value is known and simply goes unused.

The other cases leave larger gaps. The 4-bit case with the short table compares three pixels of its rows. The 5-5-5 case with explicit masks compares only the first pixel. The top-down 24-bit case compares two opposite corners. The case that leaves off the last padding byte compares one pixel out of 5 x 3. None of these four checks the size of the image next to its pixel checks.

Take a reader that handles the last pixel of a 1-bit row wrongly and returns palette entry 1 for the top row of the first case. It would produce 0x000000, 0x0A141E, 0x0A141E. The present checks accept that row, because they read only its first two pixels. With the whole row compared against 0x000000, 0x0A141E, 0x000000, the third pixel fails.

I could just write the missing EXPECT_EQ calls. That closes the gaps, but it takes one call per pixel, and the next person to write a case can skip one just as easily. A table of expected rows, top row first, cannot leave a pixel out without also getting the size wrong. It also reads like the picture it describes. So I want a small helper, ExpectImage, which takes the image, a short name for the case and the expected rows.

The helper has to check sizes before it indexes anything. RgbImage::Pixel goes straight to the stored data through Row, so a wrong dimension could otherwise turn a test failure into an out-of-bounds read. I therefore assert the height against the number of rows first, and the width against each row's length before reading that row. These are fatal assertions in a void function, so they end that one comparison and the test goes on to its next case. That differs slightly from the present ASSERT_EQ calls in the 1-bit case, which end the whole test, but the size is still checked and nothing is read after a mismatch.

Moving a comparison into a helper has a cost: a failure points at the line in the helper and not at the case. SCOPED_TRACE with the case name fixes that, and each pixel comparison appends its x and y. I pass the name as a const char*, because string literals are all the callers need.

Writing full tables makes me work out the values nobody has compared yet. In the short-table case the stored rows are 0x10 and 0x01, each followed by zero bytes, with the bottom row first. The top row is therefore indices 0 1 0 and the bottom row is 1 0 0. In the top-down 24-bit case the first stored row becomes the top one, so the expected rows are 0x010203, 0x040506 and then 0x070809, 0x0A0B0C. In the 5-5-5 case the second pixel should be white, since the word 0x7FFF sets all five bits of each channel.

The 1-bit case also has a blind spot that a fuller comparison cannot fix. Three pixels fit into the first byte of a row, so the step to a second byte is never exercised there. I want a second image 10 pixels wide. Its top row stores 0x01, 0x80, which sets pixels 7 and 8, on either side of the byte boundary. Its bottom row stores 0x80, 0x40, which sets pixels 0 and 9. A reader that kept using the first byte would find a clear bit for pixel 8 of the top row and fail, while the 3-pixel image would still pass.

For 16 bits I want rows that need padding. Three pixels take 6 bytes, and the row is stored in 8. I fill the padding with 0xFF and not with zeros, so that a reader that takes the rows to be 6 bytes apart picks up white where the top row should start and cannot match by accident. With the 5-6-5 masks, 0x0843 becomes 0x090A1B, and the words 0x001F, 0x07E0 and 0xF800 become pure blue, green and red. These follow from the widening rule that the decoder's pixel formats already use.

The padding case rests on the rule stated in its comment: only the last row's padding may be missing. Stored bottom-up, the last row in the file is the top of the picture, and the existing check reads a pixel from that row. Stored top-down, the last row is the bottom one. The file should still decode, because the missing byte is still padding that nothing reads. I take a copy of the recipe for this, so that the later step that drops 2 bytes and expects an error keeps working on the original.

Both padding images are one solid colour, so they share one table of three rows of five pixels. A solid colour says nothing about row order, but that is not the purpose of this case. The top-down 24-bit comparison has a different value in each pixel and pins the order.

No existing check gets weaker. Each pixel value that these five cases compare today appears in the same position in the new tables, and the 3 x 2 size follows from the table's shape. What remains to confirm is that the suite passes with the reader as it is. I expect it to, because the new values come from the stored bytes and from layout rules that these tests already rely on.

@@ -19,6 +19,23 @@
         return e.what();
     }
     return "no error";
+}
+
+// The colours of an image, 0x00RRGGBB, top row first.
+using PixelTable = std::vector<std::vector<uint32_t>>;
+
+// Compares the size and every pixel of `image`; a failure names the case and the pixel.
+void ExpectImage(const RgbImage& image, const char* name, const PixelTable& rows) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(image.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::vector<uint32_t>& row = rows[static_cast<size_t>(y)];
+        ASSERT_EQ(image.Width(), static_cast<int>(row.size()));
+        for (int x = 0; x < image.Width(); ++x) {
+            EXPECT_EQ(image.Pixel(x, y), row[static_cast<size_t>(x)])
+                << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -33,13 +50,18 @@
     one.pixelBytes = {0xA0, 0, 0, 0,   // bottom: 1 0 1
                       0x40, 0, 0, 0};  // top:    0 1 0
     RgbImage image = BmpReader::Decode(MakeBmp(one));
-    ASSERT_EQ(image.Width(), 3);
-    ASSERT_EQ(image.Height(), 2);
-    EXPECT_EQ(image.Pixel(0, 0), 0x000000u);
-    EXPECT_EQ(image.Pixel(1, 0), 0x0A141Eu);
-    EXPECT_EQ(image.Pixel(0, 1), 0x0A141Eu);
-    EXPECT_EQ(image.Pixel(1, 1), 0x000000u);
-    EXPECT_EQ(image.Pixel(2, 1), 0x0A141Eu);
+    ExpectImage(image, "1 bit",
+                {{0x000000, 0x0A141E, 0x000000}, {0x0A141E, 0x000000, 0x0A141E}});
+
+    // 1 bit, 10 x 2: the ninth pixel of a row is the first one of its second byte.
+    BmpRecipe wide = one;
+    wide.width = 10;
+    wide.pixelBytes = {0x80, 0x40, 0, 0,   // bottom: 1 0 0 0 0 0 0 0 | 0 1
+                       0x01, 0x80, 0, 0};  // top:    0 0 0 0 0 0 0 1 | 1 0
+    image = BmpReader::Decode(MakeBmp(wide));
+    const uint32_t ink = 0x0A141E;
+    ExpectImage(image, "1 bit, rows of two bytes",
+                {{0, 0, 0, 0, 0, 0, 0, ink, ink, 0}, {ink, 0, 0, 0, 0, 0, 0, 0, 0, ink}});
 
     // 4 bits with a table of three entries ("colours used").
     BmpRecipe four;
@@ -59,9 +81,8 @@
     shortTable.colorsUsed = 0;
     shortTable.pixelBytes = {0x10, 0, 0, 0, 0x01, 0, 0, 0};
     image = BmpReader::Decode(MakeBmp(shortTable));
-    EXPECT_EQ(image.Pixel(0, 0), 0x000000u);
-    EXPECT_EQ(image.Pixel(1, 0), 0x0A141Eu);
-    EXPECT_EQ(image.Pixel(0, 1), 0x0A141Eu);
+    ExpectImage(image, "4 bits, colours used 0",
+                {{0x000000, 0x0A141E, 0x000000}, {0x0A141E, 0x000000, 0x000000}});
 
     // 8 bits, top-down: the first stored row is the top one.
     BmpRecipe eight;
@@ -104,7 +125,17 @@
     v5.bitFields = true;
     v5.masks = {0x7C00, 0x03E0, 0x001F};
     image = BmpReader::Decode(MakeBmp(v5));
-    EXPECT_EQ(image.Pixel(0, 0), 0x09121Bu);
+    ExpectImage(image, "5-5-5 by its masks", {{0x09121B, 0xFFFFFF}});
+
+    // 5-6-5, 3 x 2: rows of 6 bytes padded to 8; the padding is not zero and not a pixel.
+    BmpRecipe padded = masked;
+    padded.width = 3;
+    padded.height = 2;
+    padded.pixelBytes = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF,   // bottom
+                         0x43, 0x08, 0x00, 0x00, 0x1F, 0x00, 0xFF, 0xFF};  // top
+    image = BmpReader::Decode(MakeBmp(padded));
+    ExpectImage(image, "5-6-5, padded rows",
+                {{0x090A1B, 0x000000, 0x0000FF}, {0x0000FF, 0x00FF00, 0xFF0000}});
 
     BmpRecipe odd = masked;
     odd.masks = {0x0F00, 0x00F0, 0x000F};
@@ -128,8 +159,7 @@
     rgb.topDown = true;
     rgb.headerSize = 108;
     image = BmpReader::Decode(MakeBmp(rgb));
-    EXPECT_EQ(image.Pixel(0, 0), 0x010203u);
-    EXPECT_EQ(image.Pixel(1, 1), 0x0A0B0Cu);
+    ExpectImage(image, "24 bits, top-down", {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}});
 
     // 32 bits: blue, green, red, and an alpha byte that is ignored.
     BmpRecipe rgba;
@@ -156,7 +186,12 @@
     // Only the last row's padding may be left off: nothing reads it.
     BmpRecipe padded = SolidRecipe(5, 3, 0x102030, 24);  // rows of 15 bytes and 1 of padding
     padded.dropTail = 1;
-    EXPECT_EQ(BmpReader::Decode(MakeBmp(padded)).Pixel(4, 0), 0x102030u);
+    const PixelTable solid(3, std::vector<uint32_t>(5, 0x102030));
+    ExpectImage(BmpReader::Decode(MakeBmp(padded)), "last padding left off", solid);
+    // Stored top-down, the last row is the bottom one.
+    BmpRecipe paddedDown = padded;
+    paddedDown.topDown = true;
+    ExpectImage(BmpReader::Decode(MakeBmp(paddedDown)), "last padding left off, top-down", solid);
     padded.dropTail = 2;
     EXPECT_NE(DecodeError(MakeBmp(padded)).find("truncated pixel data: 47 bytes needed, 46"),
               std::string::npos);
